Duplicating, unlinking, moving or removing an effect takes an undo step even when the request cannot change anything. This happens when the track or effect is gone by the time a menu item is chosen, when a move has no neighbour to swap with, or when a duplicate cannot be created. The user then has an Undo that visibly does nothing. In these cases the four operations should leave the song alone: no undo step, and no marking of the project as having unsaved changes. Requests that do change the chain must behave as they do today.

The four operations on a single effect share one weakness: they call `pushUndo` without asking whether the edit that follows can do anything. `moveEffect` and `removeEffect` call it as their first statement. `duplicateTrackEffect` and `unlinkEffect` first build what the edit needs, a copy or a parameter block, but then go on to `pushUndo` without looking at what they got.

Requests that change nothing are ordinary here. The effect menus carry track uids and resolve them when an item is chosen, and a track that has gone arrives as index -1. The edit functions in `EffectEdits.h` are written for that: an index out of range or an unknown id changes nothing. So the chain is safe, but the history is not, because the snapshot has already been taken by then. The user gets an undo step between two identical songs, and `pushUndo` probably drops whatever could still be redone as well. The rest of each function probably marks the song as changed too, which would lead to a question about saving when there is nothing to save.

The return value of `moveEffectEdit` looks like a tempting signal, since it is false when there is no neighbour. It comes too late, though: the snapshot has to be taken before the edit, so I would have to take it back afterwards, and any redo steps it had discarded would already be lost. Deciding before `pushUndo` is simpler. Returning at that point also skips the tail of the function, so the song is not marked as changed.

For duplicating and unlinking, the answer is already in hand. `makeDuplicate` returns an effect without a processor both when the original is missing and when its plug-in cannot be created again, and `duplicateEffectEdit` inserts only a copy that has a processor. Testing `entering.front().processor` therefore matches exactly the condition under which the edit does something. In the same way, `ownParamsFor` returns null only when the effect is not there. Both tests use results that exist anyway, so neither function needs a second lookup.

Moving and removing have no such result, so they need a lookup of their own. I put it into a small helper, `effectIndex`, which checks the track index and then finds the first effect with the id, returning -1 for either failure. First is the right choice because `moveEffectEdit` also works on the first match. For removal, which takes every effect with the id, one match is enough to know there is work to do. Reading the track list here without `project.lock` follows what `makeDuplicate` and `ownParamsFor` already do in these functions: the main component runs on the message thread, and the lock is taken for the edit.

Moving has one more case, the end of the chain. Take track 0 with effects whose ids are 5 and 8. `moveEffect (0, 5, -1)` takes an undo step today, although effect 5 is already first. With the new check `from` is 0 and `to` is -1, so it returns before `pushUndo`. `moveEffect (0, 5, +1)` gives `to` as 1, which is below the chain size of 2, so it proceeds as before. `removeEffect (-1, 8)` also takes a step today; `effectIndex` now answers -1 and the call ends there. In `moveEffect`, `from < 0` is tested first, so the chain's size is never read through a bad track index.

A failed duplicate still uses up the id it took from `project.nextId`. I leave that alone, because an unused id does no harm and taking it later would gain nothing. I also add no message for a plug-in that cannot be created again: the request is silent today, and whether to report it is a separate question.

A test should compare the undo history and `unsavedChanges` before and after each request that changes nothing: a track index of -1, an id that is in no chain, the first effect moved earlier and the last moved later. A duplicate whose plug-in is unavailable belongs there too. Beside these, one successful call of each operation should still produce exactly one undo step, so that the checks cannot become too strict unnoticed.

@@ -36,6 +36,18 @@
     {
     }
 }
+
+// The place in the track's chain of the first effect with the id; -1 when the track or the effect
+// is gone. Asked before pushUndo, so that an item chosen from a menu older than the chain takes no
+// undo step and does not mark the song changed.
+int effectIndex (const std::vector<brenvo::Track>& tracks, int track, int effectId)
+{
+    if (track < 0 || track >= (int) tracks.size())
+        return -1;
+    const auto& chain = tracks[(size_t) track].effects;
+    const auto it = std::find_if (chain.begin(), chain.end(), [effectId] (const brenvo::Effect& e) { return e.id == effectId; });
+    return it == chain.end() ? -1 : (int) (it - chain.begin());
+}
 } // namespace
 
 //==============================================================================
@@ -115,6 +127,10 @@
     // The duplicate gets its own id and is prepared before the lock; effectId still names the
     // original for the edit.
     std::vector<brenvo::Effect> entering { brenvo::makeDuplicate (project.tracks, track, effectId, id) };
+    // No processor: the original is gone or its plug-in cannot be created again. The edit would
+    // insert nothing, so the undo history stays as it is; the id already taken is not used.
+    if (entering.front().processor == nullptr)
+        return;
     prepareEnteringEffects (entering, project.processingRate.load());
 
     pushUndo();
@@ -130,6 +146,10 @@
 {
     // Made ahead of the lock, so that the locked part only has to hand it over.
     auto own = brenvo::ownParamsFor (project.tracks, track, effectId);
+    // Null when the track or the effect is gone: nothing to unlink, so no undo step either.
+    if (own == nullptr)
+        return;
+
     pushUndo();
     {
         const brenvo::ScopedLock hold (project.lock);
@@ -141,6 +161,13 @@
 
 void MainComponent::moveEffect (int track, int effectId, int step)
 {
+    // The neighbour has to be there too: the first effect cannot go earlier, nor the last later.
+    // from is tested first, because a track that is gone has no chain to measure.
+    const int from = effectIndex (project.tracks, track, effectId);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= (int) project.tracks[(size_t) track].effects.size())
+        return;
+
     pushUndo();
     {
         const brenvo::ScopedLock hold (project.lock);
@@ -152,6 +179,10 @@
 
 void MainComponent::removeEffect (int track, int effectId)
 {
+    // One match is enough to go on; the edit then removes every effect with the id.
+    if (effectIndex (project.tracks, track, effectId) < 0)
+        return;
+
     pushUndo();
     // Declared outside the locked block on purpose: inside it, the effects' destructors, a
     // plug-in's teardown among them, could run while the lock is held.
